When a section already has its word index, an exact `DecodeSection` call with a visitor still unpacks the section's word stream again. The suggester makes this kind of call, so it repeats decoding work although the decoded words are already in memory. When the index is well ordered, such a call should be answered from the index. The visitor must receive the same words in the same order as from the plain decode, and the return value must follow the same rules. Sections without an index, or with one that is not ordered, should keep using the plain decode.

`DecodeSection` has two parameters that matter here: `exact`, and whether `visit.visit` is set. When `section.wordIndex` exists, the present code handles two combinations from it. Enumeration with a visitor goes to `VisitSectionWordIndex`, and an exact search without a visitor goes to `FindInSectionWordIndex` if the index is `ordered`. An exact call with a visitor matches neither condition, so it falls through to `DecodeSectionPlain` even though the decoded words are in `section.wordIndex->text`. That combination is in real use, because the compressed suggester passes its own `exact` value together with `OfferDecodedWord`.

Neither existing index function fits this case. `VisitSectionWordIndex` hands over every word, whereas exact mode promises only the words from records whose third letter is the target's third byte. Filtering inside a wrapper visitor would work, with a negative answer to report an early stop as 0, but it would need a context around the caller's context. `ForEachIndexedWord` cannot stop early at all. A short loop over `text`, which I call `VisitIndexedThird`, is more direct. It reads the entry layout that the index header documents: two length bytes, the decoded bytes and a NUL.

The condition on `ordered` is essential. Exact mode stops at the first record with a greater third letter, and the index stores words, not record boundaries. An ordered index guarantees that the records ascend by third letter, that no word contains a NUL and that the data is not malformed. Under those guarantees, stopping at the first word with a greater third byte cannot lose a matching word. In an unordered section the plain pass could stop at a record that the index cannot represent, or step over a damaged record that cut the index short. Those sections therefore keep the plain decode.

As an example, take a section for "ab" with an ordered index holding "aba", "abcd", "abce" and "abd", and an exact call for "abcx" whose visitor always returns 1. Today the call reaches `DecodeSectionPlain`, which by the documented contract offers "abcd" and "abce" and returns 0. With the new branch, the loop passes "aba" because 'a' is less than 'c', offers "abcd" and "abce", and returns 0 at "abd" because 'c' is less than 'd'. The visitor sees the same two words without any codes being unpacked. If it returns 0 for "abcd", the result is 1 in both cases.

Short targets need the same rule in both paths. For the target "ab" the third byte is its NUL, so the comparison value is 0. The first indexed word has a third byte above 0, and the loop returns 0 without calling the visitor. `DecodeSectionPlain` computes this value inline today. I move that expression into `TargetThird` and call it from both places, so the two paths cannot drift apart on targets of zero, one or two characters.

For the visitor's answer I reuse `EmitWord`, which already takes a `SectionVisit` and returns a `Step`. The loop maps `kFound` to 1 and `kStop` to 0, and otherwise moves to the next entry. The advance uses `at[1]`, the decoded length, plus one for the NUL. The word pointer refers to the index's own text, which is NUL-terminated and stays in place during the call, because a visitor must not use the section cache of the lexicon being decoded.

There is a cost to weigh. The loop touches the header and third byte of each word before the matching group, while the plain pass can probably step over a whole record at once. In return, it avoids unpacking the codes of the matching words. I expect this to pay off in most sections, but a late third letter with few words could go the other way, so it still has to be measured.

A test should collect the visitor's words from `DecodeSection` and `DecodeSectionPlain` in exact mode on an indexed section and require equal lists and equal results. It should cover a third letter at the start, in the middle and at the end of the section, one that is absent, and a target shorter than three characters. It should also use visitors that return 0 and a negative value partway through, and include an unordered section to pin the fallback.

@@ -1,5 +1,6 @@
 // Expanding a section's packed word stream, record by record, in one forward
-// pass over the section's bytes with a fixed word buffer.
+// pass over the section's bytes with a fixed word buffer; or answering from the
+// section's word index where that gives the same words.
 #include "lex/section_decoder.h"
 
 #include "lex/section_word_index.h"
@@ -112,6 +113,35 @@
   return {CallPlainVisitor, &visitor};
 }
 
+// The target's third byte, or its NUL when it is shorter.
+unsigned char TargetThird(const char* target) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(target);
+  return (t[0] == 0 || t[1] == 0) ? 0 : t[2];
+}
+
+// Exact mode with a visitor, from an ordered word index: hands over the words
+// whose third letter is the target's third byte, in stored order. The words
+// ascend by third letter, so the first greater one ends the walk just as the
+// first greater record ends the plain pass.
+int32_t VisitIndexedThird(const SectionWordIndex& words, const char* target,
+                          const SectionVisit& visit) {
+  const unsigned char targetThird = TargetThird(target);
+  const unsigned char* at = words.text.data();
+  const unsigned char* end = at + words.text.size();
+  while (at < end) {
+    const unsigned char* word = at + WORD_ENTRY_HEADER;
+    const unsigned char third = word[SECTION_PREFIX_LENGTH - 1];
+    if (targetThird < third) return 0;  // passed the target's words
+    if (targetThird == third) {
+      const Step step = EmitWord(target, word, visit);
+      if (step == Step::kFound) return 1;
+      if (step == Step::kStop) return 0;
+    }
+    at = word + at[1] + 1;  // past the decoded bytes and their NUL
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t DecodeSection(const LexSection& section, const char* target, bool exact,
@@ -129,13 +159,14 @@
   if (section.data == nullptr) return 0;
   if (target == nullptr) target = "";
   // The word index, when the section has one, gives the same answers as the
-  // pass below: enumeration from its copy of the decoded words, exact search
-  // by hashing only when the section's order makes the early stop and the
-  // search for equality agree.
+  // pass below: enumeration from its copy of the decoded words; exact mode
+  // only when the section's order makes the early stops agree, by walking the
+  // words of the target's third letter for a visitor and by hashing without.
   if (section.wordIndex != nullptr) {
     if (!exact && visit.visit != nullptr)
       return VisitSectionWordIndex(*section.wordIndex, target, visit);
-    if (exact && visit.visit == nullptr && section.wordIndex->ordered) {
+    if (exact && section.wordIndex->ordered) {
+      if (visit.visit != nullptr) return VisitIndexedThird(*section.wordIndex, target, visit);
       return FindInSectionWordIndex(*section.wordIndex, target) ? 1 : 0;
     }
   }
@@ -148,9 +179,7 @@
   if (target == nullptr) target = "";
   const unsigned char* data = section.data.get();
   const uint32_t size = section.size;
-  // The target's third byte, or its NUL when it is shorter.
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(target);
-  const unsigned char targetThird = (t[0] == 0 || t[1] == 0) ? 0 : t[2];
+  const unsigned char targetThird = TargetThird(target);
 
   unsigned char word[DECODED_WORD_MAX + 1];
   word[0] = section.firstLetter;
